An import of large files, or one from a slow disk or share, shows no new documents for a long time. Up to 32 source files are copied in whole before any of them can be filed, and the time they took does not count towards the batch's time limit. Small files already copied in also wait while a very large one beside them is still copying. A kill in that time loses all of that work. New documents should appear steadily while such a run copies, and documents already copied in should be filed before a very large file is begun. Names, order, refusals and failure reports stay as they are.

The loop in `FileEach` takes its source files in fixed steps: `first` advances by `kBroughtTogether`, which is 32, and `Named` hands over the next 32 names whatever the files hold. `WaitLettingWindowsPaint` then returns only when `CopyIn` has run for all of them. Only after that does the inner loop call `batch.Add` and ask `batch.Due()`. Nothing can be filed during a step, so a step's length decides how soon a document can appear.

For small files that is a good arrangement, and the comment on the constant says why: while the kernel copies one file's bytes, the next ones are opened and created. For large files it works against the run, because the bytes dominate and opening and creating hardly matter. Thirty-two scans of several hundred megabytes are many gigabytes copied before the first row is written, and a kill in that time loses every one of those copies.

The time limit does not help. `Due()` compares `clock_` with `limits_.time`, but `clock_` starts when the first pending file is added, which is after its whole group has been copied. A group that took a minute therefore looks brand new when its files are added, and it is not due. It usually has to wait until the next group has been copied too, and then the first file of that next group makes the batch due.

Take 40 files of 20 MB read at 80 MB a second, with the default time of one second. Today the first step copies 640 MB, which takes about 8 seconds, and the 32 files are added without being due. The last 8 files take 2 more seconds, the first of them finds `clock_` past the limit, and the first documents are filed about 10 seconds into the run.

The cure has two halves: make a step short enough, and count the time the copying really takes. For the first half I bound a group by bytes as well as by count. A fixed number of bytes would be simple, but 64 MB is a fraction of a second on a local disk and a minute on a poor share. So I let the bound follow the measured pace. `CopyPace` starts at 8 MB, doubles when a group took less than half of the batching time, halves when it took longer than that time, and stays between 1 MB and 64 MB.

One case must not push the bound down. A file larger than the bound goes alone, and a 4 GB file that takes 30 seconds says nothing about whether 8 MB is too much. `Took` therefore halves only when the group's bytes were within the bound. A large file copied quickly may still raise it, since that does show a fast source. The lower limit of 1 MB keeps small files going side by side: ten files of 100 KB still fit.

To choose a group I need sizes before the copies. `Measure` reads them with `stat` through `FileNameBytes`, because source names can hold bytes that are not UTF-8 and Qt's own file name codec would replace them. The measuring runs through `QtConcurrent::map` and `WaitLettingWindowsPaint` like the copying, so a share that answers slowly does not freeze the window. A file that cannot be looked at counts as empty and goes on to `CopyIn`, which records the failure as it does now. The size serves grouping only, so a file that grows in between does no harm.

`Named` still offers up to 32 files, and `KeepTogether` cuts that down to the leading ones that fit. The first is always kept, so the loop advances by at least one. Names that are cut off are offered and measured again in the next turn. In the worst case that is a few dozen extra `stat` calls for each large copy, which is nothing beside the copy. The comparison is with what the group has left of the bound, so after an oversized first file even an empty one no longer joins it.

For the second half, `ImportBatch` gets `copyingClock_`, started by `CopyingBegins` before a group's copies and asked by `CopyingEnded` once the group has been added. When the copying has gone on for `limits_.time`, everything pending is filed. I keep the test in `Due()` after each `Add` exactly as it is: it holds the file count, and a time of zero files each document by itself, which a caller may rely on. The price is that a slow group can still lead to one filing at its first file and another at its end. That is one extra short transaction beside about a second of copying.

That leaves small files sitting before a huge one. Take 31 notes of 10 KB followed by a 4 GB file. Today all 32 go in one step, so the notes wait for the 4 GB. With the bound, the notes form a group of about 310 KB, and the large file comes next, alone. If the notes took only a few milliseconds they are not due, so time alone would still leave them waiting. Before copying a group whose bytes exceed the bound, the loop therefore calls `FileCopied`, which files what is pending first.

In the first example, the first 20 MB file exceeds 8 MB and goes alone in about a quarter of a second, which raises the bound to 16 MB. The second file exceeds that as well, so the first is filed before the second is copied, after a quarter of a second instead of ten. The bound then grows to 32 MB and 64 MB, three files go together, and from there the copying clock files documents about every second and a half.

I considered filing pending documents while a large copy is still running. It would remove the wait without any sizes, but a failed filing would have to wait for or abandon copies still writing into `brought`, and naming files would overlap with the workers. I also considered simply lowering `kBroughtTogether`. That would slow the common import of many small files and still let a few very large ones hold everything up.

Outcomes do not change. Files are still added in the order of their names, and the checks inside the loop are untouched. A `false` from `FileCopied` or `CopyingEnded` means the run was ended, and any failure reported, inside `File`, so the loop returns just as it does after `Due()`. Refusals may be told somewhat earlier because batches are filed earlier, but their order holds. When nothing is pending, `File` has nothing to do, so a run that begins with a large file opens no empty transaction.

A test should pin the order of filing and copying without measuring time. One way is a few small files followed by a sparse file well above 64 MB, with a `filed` handler that deletes the large source when the first small document is reported. The run should then import the small files and stop at the missing one, whereas today the large file has been copied by that point and is imported. A second test can mix sizes around the bound, including an empty file directly after an oversized one, and check that each name is imported once and in order. The existing cases with small files and with a limit on `files` should pass unchanged.

@@ -22,11 +22,14 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 // The text after the last ".", or nothing when there is no ".".
@@ -136,6 +139,28 @@
     bool Due() const
     {
         return qsizetype(pending_.size()) >= limits_.files || clock_.elapsed() >= limits_.time.count();
+    }
+
+    // More source files are about to be copied in: the time their copying takes counts from
+    // here, as `clock_` begins only once a file is added with its copy made.
+    void CopyingBegins()
+    {
+        if (!copyingClock_.isValid())
+            copyingClock_.start();
+    }
+
+    // The files copied side by side have been added: what is pending is filed when the
+    // copying has gone on for the batch's time. False as File.
+    bool CopyingEnded()
+    {
+        return copyingClock_.elapsed() < limits_.time.count() || FileCopied();
+    }
+
+    // Files what is pending between two copyings, whose time then counts anew. False as File.
+    bool FileCopied()
+    {
+        copyingClock_.invalidate();
+        return File();
     }
 
     // Files what is pending; false when a failure ended the run (reported by then).
@@ -256,7 +281,10 @@
     const FiledHandler &filed_;
     ImportRun &run_;
     std::vector<PendingFile> pending_;
+    // Since the first pending file was added.
     QElapsedTimer clock_;
+    // Since the first copying after the last FileCopied began; invalid before it.
+    QElapsedTimer copyingClock_;
     // Since the run's last pause for the other programs.
     QElapsedTimer turnClock_;
 };
@@ -275,14 +303,44 @@
 }
 
 namespace {
-// How many source files are copied in side by side: while the kernel copies one file's
-// bytes, the next ones are opened and created.
+// How many source files are copied in side by side at most: while the kernel copies one
+// file's bytes, the next ones are opened and created.
 constexpr qsizetype kBroughtTogether = 32;
+
+// How many bytes the files copied side by side hold at most. None of them is filed before
+// all are copied, so the bound follows the pace of the copying: large files or a slow disk
+// let fewer go together, and the run comes back to file them within about a batch's time.
+class CopyPace {
+public:
+    explicit CopyPace(std::chrono::milliseconds time) : time_(time.count()) {}
+
+    qint64 Bytes() const { return bytes_; }
+
+    // `bytes` were copied side by side in `milliseconds`. A file larger than the bound went
+    // alone: that it took long does not tell that the bound is too high.
+    void Took(qint64 bytes, qint64 milliseconds)
+    {
+        if (milliseconds > time_ && bytes <= bytes_)
+            bytes_ = std::max(kLeast, bytes_ / 2);
+        else if (milliseconds < time_ / 2)
+            bytes_ = std::min(kMost, bytes_ * 2);
+    }
+
+private:
+    // The least still lets small files go side by side.
+    static constexpr qint64 kLeast = 1024 * 1024;
+    static constexpr qint64 kMost = 64 * 1024 * 1024;
+
+    const qint64 time_;
+    qint64 bytes_ = 8 * 1024 * 1024;
+};
 
 // A source file copied into the data folder, or why not.
 struct BroughtFile {
     QString name;
     QString path;
+    // The source's bytes, measured before its copy is made.
+    qint64 size = 0;
     std::unique_ptr<IncomingDataFile> file;
     std::optional<DbError> failure;
 };
@@ -292,8 +350,31 @@
 {
     std::vector<BroughtFile> named;
     for (qsizetype i = first; i < names.size() && i < first + kBroughtTogether; ++i)
-        named.push_back(BroughtFile{names[i], prefix + names[i], nullptr, std::nullopt});
+        named.push_back(BroughtFile{names[i], prefix + names[i], 0, nullptr, std::nullopt});
     return named;
+}
+
+// A file that cannot be looked at counts as empty: its copy tells why.
+void Measure(BroughtFile &brought)
+{
+    struct stat status;
+    if (::stat(FileNameBytes(brought.path).constData(), &status) == 0)
+        brought.size = qint64(status.st_size);
+}
+
+// Leaves of the measured files those to copy side by side: the first whatever its size, and
+// the ones after it while all together hold at most `limit` bytes. Returns their bytes,
+// more than `limit` only for a larger file, which is left alone.
+qint64 KeepTogether(std::vector<BroughtFile> &brought, qint64 limit)
+{
+    qint64 bytes = 0;
+    auto end = brought.begin();
+    while (end != brought.end() && (end == brought.begin() || end->size <= limit - bytes)) {
+        bytes += end->size;
+        ++end;
+    }
+    brought.erase(end, brought.end());
+    return bytes;
 }
 
 // The window repaints and shows the nodes filed so far while the copies run; no user input
@@ -324,9 +405,20 @@
 {
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     ImportBatch batch(folderKey, batching, rules, filed, run);
-    for (qsizetype first = 0; first < names.size(); first += kBroughtTogether) {
+    CopyPace pace(batching.time);
+    for (qsizetype first = 0; first < names.size();) {
         std::vector<BroughtFile> brought = Named(prefix, names, first);
+        WaitLettingWindowsPaint(QtConcurrent::map(brought, Measure));
+        const qint64 bytes = KeepTogether(brought, pace.Bytes());
+        first += qsizetype(brought.size());
+        // What is copied in does not wait for a large file: it is filed and shown first.
+        if (bytes > pace.Bytes() && !batch.FileCopied())
+            return;
+        batch.CopyingBegins();
+        QElapsedTimer copying;
+        copying.start();
         WaitLettingWindowsPaint(QtConcurrent::map(brought, CopyIn));
+        pace.Took(bytes, copying.elapsed());
         // Then in the order of the names; a failure's later copies go again with `brought`.
         for (BroughtFile &file : brought) {
             if (file.failure) {
@@ -350,6 +442,8 @@
             if (batch.Due() && !batch.File())
                 return;
         }
+        if (!batch.CopyingEnded())
+            return;
     }
     batch.File();
 }
